One failed serial speed in the image-sensor benchmark spoils the others. A picture that fails partway leaves the connection open although the next speed uses the same COM port, and a simulator line that cannot be added ends the program silently. Report the failure, keep exit code 1, and still measure the remaining speeds from a closed port.

The benchmark takes the baud rates 9600, 19200 and 38400 in one loop, and each pass removes and adds the simulator's line on the same port, `kCom`. A pass therefore depends on the previous one having let go of that port. Inside the timed run, two exits break this: a non-zero result from `ISensorReadyCheck` or `ISensorControlSet`, and `ISensorRestartFlag` being set after `ISensorPictureGet`. Both return false at once and leave the connection open. The loop has a second weakness: when `AddSerialLine` fails, the program returns 1 without a word, so the reader learns neither which speed failed nor why.

I call `CommDevCloseAll` at both exits before returning false. The successful path probably closes its connection after the last run, so this brings the failed exits in line with it. A guard object that closes on destruction would also work, but for two neighbouring exits plain calls are shorter and easier to follow. Closing in the loop before `sim.Remove` would be too late for a failure at the last speed. For the line that cannot be added, I print a failed result for that speed, send `sim.LastError()` to standard error, set `rc` to 1 and continue with the next speed.

Suppose the second readiness check returns 1 at 9600 baud. Today the function returns false with the port still held, and the 19200 pass then replaces the simulator's line underneath that connection, so its own open probably fails too. With the close in place, the 19200 pass starts from a free port. Suppose instead that `AddSerialLine` returns false at 19200. Today the program ends there with 1 and 38400 is never tried. Afterwards it prints "serial 19200 baud: failed", gives the reason on standard error, and goes on to 38400 with `rc` at 1.

The close falls outside every recorded time, because a failed run returns before `times.push_back`. If the simulator has gone away altogether, each remaining speed now reports its own failure, which is longer but still accurate. A check by hand could use a simulator fault that leaves one speed unanswered, and should confirm that the later speeds still give figures while the exit code is 1.

@@ -64,11 +64,17 @@
         const double cpu0 = ProcessCpuMs();
         const auto t0 = bench::Clock::now();
         ISensorRestartFlag = kFalse;
-        if (ISensorReadyCheck(1) != 0 || ISensorControlSet(0, 1) != 0 || ISensorReadyCheck(1) != 0)
+        // A failed run closes its connection too: the next speed takes the same COM port.
+        if (ISensorReadyCheck(1) != 0 || ISensorControlSet(0, 1) != 0 || ISensorReadyCheck(1) != 0) {
+            CommDevCloseAll();
             return false;
+        }
         ISensorPictureGet();
         const double ms = bench::MsSince(t0);
-        if (ISensorRestartFlag) return false;
+        if (ISensorRestartFlag) {
+            CommDevCloseAll();
+            return false;
+        }
         times.push_back(ms);
         wallTotal += ms;
         cpuTotal += ProcessCpuMs() - cpu0;
@@ -100,7 +106,12 @@
     int rc = 0;
     for (int baud : {9600, 19200, 38400}) {
         sim.Remove(SimCom(kCom));
-        if (!sim.AddSerialLine(kCom, baud, {{1, 0, kSensorModel, ""}})) return 1;
+        if (!sim.AddSerialLine(kCom, baud, {{1, 0, kSensorModel, ""}})) {
+            std::fprintf(stderr, "no serial line: %s\n", sim.LastError().c_str());
+            std::printf("  serial %5d baud: failed\n", baud);
+            rc = 1;
+            continue;
+        }
         PjInfo pj;
         DevSettingDefaults(pj.DevSet);
         pj.DevSet.DeviceSel = kDeviceSerial;
